The readTextFile tests do not reliably tell a file that cannot be read from one that is too large. Both failures carry the message 設定ファイルを読めません, so the size limit and byte order mark tests would still pass if an oversized file were reported as out of reach. The kind of failure is checked in one test only, and there only with a missing file allowed. Every test that expects a failed read should also check its kind, and the kind test should cover both values of missingAllowed. Callers may retry only one kind, so a mix-up matters.

The fixture has two helpers that look at the same event and each keep half of it. The helper failure catches std::runtime_error and returns e.what(), so the type of the exception is lost. The helper failedToReach catches FileAccessError first and returns a bool, so the message is lost. A test has to pick one of them, and the tests for the limit, the byte order mark, the missing file and the folder all pick the message.

That would be harmless if each message belonged to one type, but it does not. The contract in text.h says that readTextFile throws FileAccessError with 設定ファイルを読めません when reading fails, and a plain std::runtime_error with the same text when the file is larger than 1 MiB. FileAccessError derives from std::runtime_error, so the single catch clause in failure accepts both. The distinction exists because a retry may help in the first case and cannot help in the second.

Take the byte order mark test, which writes the three mark bytes followed by kMiB - 2 letters, so kMiB + 1 bytes in total. Suppose readTextFile wrongly throws FileAccessError for that file. Under the present lines, failure returns 設定ファイルを読めません, the comparison with the literal holds, and the test passes. With the kind included, the result is out of reach with that message, the expectation is unfit with that message, and the test fails as it should.

For correct behaviour, the same input gives unfit with 設定ファイルを読めません on both sides, so the check passes. A second example is settings.json missing from the folder with missingAllowed false. Today failure returns only 設定ファイルを開けません. Afterwards it returns that message together with the out of reach kind, which is what the contract promises for a file that cannot be opened.

The test that does look at the type has its own gap. failedToReach always calls readTextFile with missingAllowed set to true, so its four cases say nothing about the type thrown when the flag is false. A reader that handled the flag early and threw a plain std::runtime_error on the strict path would pass there. The message checks with false would not notice either, provided the wording were right.

I want one helper that reports both halves. failure therefore returns a small Failure struct with a kind and a message, and the kind is an enum with three values: no failure, out of reach and unfit. The catch clause for FileAccessError has to stand before the one for std::runtime_error, because the base class clause would otherwise take everything. With that in place, failedToReach has no job left and can go.

One alternative is to keep both helpers and call failedToReach next to each message check. That reads every file twice, and the two answers then come from two separate calls rather than from one exception. It also leaves the trap in place, since the next person to write a limit test can again call failure alone and believe the cause is covered. A combined result makes the omission harder.

Another alternative is to use EXPECT_THROW with the expected type. It does not help with the unfit case, because EXPECT_THROW with std::runtime_error also accepts a FileAccessError through the base class. It does not give the message either, so a second mechanism would still be needed for the exact wording. An explicit order of catch clauses in one place is simpler and says what is meant.

For the expectations I add two short functions, outOfReach and unfit, which build the expected Failure from a message. They avoid a practical nuisance: a braced initializer with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses. They also make each check read as a sentence, such as failure(over, false) being equal to unfit with the given text.

Equality can be a defaulted operator==, since the fixture needs C++20 anyway for its use of std::u8string as UTF-8 text. Printing needs a little more care. Without help, googletest shows an unknown struct as raw bytes, which would make a failed check much harder to read than today's plain strings. I give Kind and Failure each a PrintTo overload that googletest finds by argument-dependent lookup, and I include the ostream header because they write to a stream.

A read that succeeds must still count as a failed check. At present failure returns the text "no failure", which matches none of the expected messages, and failedToReach calls ADD_FAILURE. In the new form the result is a default Failure, whose kind is kNone. Every expectation names kOutOfReach or kUnfit, so an unexpected success never compares equal, and the separate ADD_FAILURE is not needed.

The folder case keeps its tolerance for platforms. Its comment says that Windows refuses to open a folder while POSIX refuses to read one, so either message has to stay acceptable. What does not vary is the kind, because both refusals are FileAccessError under the contract. The check therefore compares with outOfReach for each of the two messages, and it prints the whole Failure when neither matches.

In the last test the table holds an expected Kind instead of a bool, and each case runs with missingAllowed false and true. I compare only the kind there, because a folder in a file's place may give either message and the table is about classification. The expectations hold for both flag values: the flag excuses only a missing file in an existing folder, and none of the four paths is that. A SCOPED_TRACE for the flag shows which call went wrong.

What the tests should pin down is the pair: an oversized file is unfit with the read message, and a missing file or missing folder that is not excused is out of reach with the open message. No existing message check is relaxed, and readTextFile itself needs no change. The introductory comment still describes separate helpers for the message and the type, so it has to describe the combined result and say why the kind is compared as well.

@@ -2,14 +2,17 @@
  * Tests readTextFile against real files in a fresh temporary folder: whole reads of many sizes,
  * the one-mebibyte limit, removal of a leading byte order mark, missing files and folders, a
  * non-ASCII name, and a folder in a file's place. The fixture makes a randomly named folder before
- * each test and removes it after. Its helpers write a file there, turn a failed read into its
- * message, and tell a FileAccessError from any other runtime_error. Messages are compared as exact
- * strings, so a change of wording in readTextFile fails these tests.
+ * each test and removes it after. Its helpers write a file there and turn a failed read into its
+ * message and its kind, which tells a FileAccessError from any other runtime_error. The kind is
+ * always compared, since a file that cannot be read and one that is too large give the same
+ * message. Messages are compared as exact strings, so a change of wording in readTextFile fails
+ * these tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,30 +53,42 @@
     return path;
   }
 
-  // Returns the message of any runtime_error, or "no failure" when the read succeeds; other
+  // Out of reach is a FileAccessError: the file could not be opened or read (worth another try).
+  // Unfit is any other runtime_error: the file was read and refused.
+  enum class Kind { kNone, kOutOfReach, kUnfit };
+
+  // The PrintTo overloads let a failed check show words instead of raw bytes.
+  friend void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::kNone ? "no failure" : kind == Kind::kUnfit ? "unfit" : "out of reach");
+  }
+
+  struct Failure {
+    Kind kind = Kind::kNone;
+    std::string message;
+
+    bool operator==(const Failure&) const = default;
+    friend void PrintTo(const Failure& f, std::ostream* os) {
+      PrintTo(f.kind, os);
+      *os << ": " << f.message;
+    }
+  };
+
+  // The failures that tests expect.
+  static Failure outOfReach(const std::string& message) { return {Kind::kOutOfReach, message}; }
+  static Failure unfit(const std::string& message) { return {Kind::kUnfit, message}; }
+
+  // Returns the kind and message of any runtime_error, or kNone when the read succeeds; other
   // exception types pass through to the test.
-  static std::string failure(const fs::path& path, bool missingAllowed) {
+  static Failure failure(const fs::path& path, bool missingAllowed) {
     try {
       readTextFile(path, missingAllowed);
+    } catch (const FileAccessError& e) {
+      // Caught before its base class, which would hide the difference.
+      return outOfReach(e.what());
     } catch (const std::runtime_error& e) {
-      return e.what();
+      return unfit(e.what());
     }
-    return "no failure";
-  }
-
-  // Whether the failure says the file could not be opened or read (worth another try), as
-  // opposed to a file that was read and is unfit.
-  static bool failedToReach(const fs::path& path) {
-    try {
-      readTextFile(path, true);
-    } catch (const FileAccessError&) {
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-    // Reached only when the read succeeded, which no caller's case expects.
-    ADD_FAILURE() << "no failure";
-    return false;
+    return {};
   }
 
   fs::path dir_;
@@ -100,8 +115,10 @@
   const fs::path over = write("over.json", exact + "x");
   // One byte over the limit fails, and allowing a missing file does not excuse a file that is too
   // large.
-  EXPECT_EQ(failure(over, false), "設定ファイルを読めません");
-  EXPECT_EQ(failure(write("far.json", std::string(3 * kMiB, 'x')), true), "設定ファイルを読めません");
+  // A failed read has the same message, so only the kind shows that the size was the cause.
+  EXPECT_EQ(failure(over, false), unfit("設定ファイルを読めません"));
+  EXPECT_EQ(failure(write("far.json", std::string(3 * kMiB, 'x')), true),
+            unfit("設定ファイルを読めません"));
 }
 
 TEST_F(ReadTextFile, StripsOnlyALeadingByteOrderMark) {
@@ -130,7 +147,7 @@
   EXPECT_EQ(readTextFile(write("big.json", bom + std::string(kMiB - 3, 'x')), false).bytes.size(),
             kMiB - 3);
   EXPECT_EQ(failure(write("big.json", bom + std::string(kMiB - 2, 'x')), false),
-            "設定ファイルを読めません");
+            unfit("設定ファイルを読めません"));
 }
 
 TEST_F(ReadTextFile, MissingFileIsExcusedOnlyWhenAllowedAndItsFolderExists) {
@@ -138,10 +155,12 @@
   const TextFile missing = readTextFile(dir_ / "settings.json", true);
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(missing.bytes, "");
-  EXPECT_EQ(failure(dir_ / "settings.json", false), "設定ファイルを開けません");
+  EXPECT_EQ(failure(dir_ / "settings.json", false), outOfReach("設定ファイルを開けません"));
   // A missing parent folder fails with the open message even when a missing file is allowed.
-  EXPECT_EQ(failure(dir_ / "no-folder" / "settings.json", true), "設定ファイルを開けません");
-  EXPECT_EQ(failure(dir_ / "no-folder" / "settings.json", false), "設定ファイルを開けません");
+  EXPECT_EQ(failure(dir_ / "no-folder" / "settings.json", true),
+            outOfReach("設定ファイルを開けません"));
+  EXPECT_EQ(failure(dir_ / "no-folder" / "settings.json", false),
+            outOfReach("設定ファイルを開けません"));
 }
 
 TEST_F(ReadTextFile, NonAsciiPath) {
@@ -153,9 +172,10 @@
 TEST_F(ReadTextFile, FolderInsteadOfAFileFails) {
   fs::create_directories(dir_ / "folder.json");
   // Windows refuses to open a folder, POSIX refuses to read one; either way it is no text.
-  const std::string message = failure(dir_ / "folder.json", true);
-  EXPECT_TRUE(message == "設定ファイルを開けません" || message == "設定ファイルを読めません")
-      << message;
+  const Failure got = failure(dir_ / "folder.json", true);
+  EXPECT_TRUE(got == outOfReach("設定ファイルを開けません") ||
+              got == outOfReach("設定ファイルを読めません"))
+      << testing::PrintToString(got);
 }
 
 TEST_F(ReadTextFile, TellsAFileOutOfReachFromAnUnfitOne) {
@@ -164,17 +184,21 @@
   struct Case {
     const char* name;
     fs::path path;
-    bool outOfReach;
+    Kind expected;
   };
   const Case cases[] = {
-      {"folder in its place", dir_ / "folder.json", true},
-      {"missing folder on the way", dir_ / "no-folder" / "settings.json", true},
-      {"file used as a folder", notAFolder / "settings.json", true},
-      {"over the size limit", write("over.json", std::string(kMiB + 1, 'x')), false},
+      {"folder in its place", dir_ / "folder.json", Kind::kOutOfReach},
+      {"missing folder on the way", dir_ / "no-folder" / "settings.json", Kind::kOutOfReach},
+      {"file used as a folder", notAFolder / "settings.json", Kind::kOutOfReach},
+      {"over the size limit", write("over.json", std::string(kMiB + 1, 'x')), Kind::kUnfit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failedToReach(c.path), c.outOfReach);
+    // None of these is a missing file in an existing folder, so the flag changes nothing.
+    for (bool missingAllowed : {false, true}) {
+      SCOPED_TRACE(missingAllowed);
+      EXPECT_EQ(failure(c.path, missingAllowed).kind, c.expected);
+    }
   }
 }
 
